Long recordings and failing disks can leave a sound file that is wrong without anyone being told. Past 2 GiB the header stops being updated where long has 32 bits. At the WAV size limit the sound is cut without a message, and a stereo file can end on half a frame. Errors while updating the header or closing the file are ignored, so the last sound can vanish unnoticed.

Please keep the header current up to the size limit, end there on a whole frame, and log one error when the file stops taking sound or fails to close.

The writer has one good failure path and several silent ones. When std::fwrite in write() comes up short, failed_ is set and an error is logged. The results of std::fclose in the destructor and of the second std::fseek, the header's std::fwrite and the std::fflush in flush() are all dropped. The cut at kMaxSamples is silent too. What these cases share is that the file stops being a faithful record and nobody learns of it, so I want to treat them together.

The silent loss comes mostly from stdio buffering. A successful std::fwrite only says that the stream accepted the samples, not that the system did. Suppose the last block is 100 samples, 200 bytes, and the disk is full. The block probably fits in the stream's buffer, so std::fwrite returns 100 and written_ grows by 100. The destructor calls flush(), whose seek has to push the buffer out, fails and returns. Then std::fclose fails as well, and its result is ignored. The log stays empty although those samples are lost.

I make write() call std::fflush after each block and treat a failure there like a short std::fwrite. In the same example the flush fails inside write(), the error is logged, and written_ does not count the 100 samples. The existing comment says that the header never counts the failed block. With the extra flush, written_ also excludes sound that is merely waiting in the buffer. The price is at least one system call per block, which is acceptable because the mixer hands a file output about one block per frame.

I could instead make the stream unbuffered when the file is opened. That would also send the opening header out immediately, so opening on a full disk would start to return null where it probably succeeds today. Flushing in write() leaves opening alone and still brings the failure to light at the block that meets it.

The second problem is the position in flush(). It is held in a long, which cannot express an offset past 2 GiB where long has 32 bits. There std::ftell reports an error, end is negative, and flush() returns before touching the header. For stereo at 44.1 kHz this happens after roughly three hours and twenty minutes. Sound would still be appended, but the header would keep the count from the last update that worked. std::fgetpos and std::fsetpos are the standard answer, because std::fpos_t is meant to hold any position that the platform's file functions support. Going to the start can stay a std::fseek with offset 0.

The third problem is arithmetic. kMaxSamples is (4294967295 - 44) / 2, which is 2147483625, an odd number. If a stereo file has written_ at 2147483000 and receives 1470 samples, room is 625, so 312 frames go in, followed by a lone left sample. Dividing by 4 and multiplying by 2 gives 2147483624. Room is then 624, which is exactly 312 frames. A mono file loses one possible sample at the very end of its range, and I prefer that to a limit that depends on the channel count. The data size becomes 4294967248 bytes, which still fits in 32 bits together with the 36 bytes that the RIFF size adds.

When a block does not fit, write() stores the part that fits, logs that the file is as long as a WAV file can be, and sets failed_, so later calls return at once. A block that fills the file exactly is not an error, because nothing has been lost. The next block that holds any samples finds no room and triggers the message. An empty block at that point compares 0 with 0 and stays quiet. Since written_ never passes kMaxSamples, room cannot be negative, and the std::max guard can go.

After either ending, I also call flush() straight away. The periodic update depends on sinceHeader_ growing, and it no longer grows once write() ignores its input, so today the header has to wait for an explicit flush() or for destruction. A crash in between would leave it up to a second short for no reason. After a failed write the seek in flush() may fail again because the stream still holds unwritten bytes. In that case the header keeps its previous count, and the destructor tries once more.

In flush() I separate two kinds of failure. If the position cannot be read or the seek to the start fails, the function returns quietly as it does now. That is what a pipe would give, and sound should keep flowing to it. Once the stream is at the start, things are different: a failed header write leaves the stream in doubt, and a failed return to the end would let the next block overwrite the first samples. Both now stop the writer with an error. I flush the header before going back, so that a header failure is reported as such and not as a failed seek.

For the reporting I want a single rule: the first reason is logged and later ones are not. A small helper takes failed_ by reference, does nothing if it is already set, and otherwise sets it and logs. A second helper adds the errno text, saving errno before any string is built. The helpers can be free functions, so the class declaration needs no change. The text for a failed write comes out exactly as before, including "; the rest is not written", so anything that matches on that message keeps working. The destructor uses the same helper, so a file that has already failed does not log a second error when it closes.

For ordinary recordings the stored bytes should be the same as today, because the sample conversion is untouched and the header is built from the same values. Callers can notice the new errors, and that samplesWritten() no longer includes a block whose flush failed. They can also notice that the sound reaches the system after every block.

A test can pin the failure path on Linux by opening /dev/full, writing a few samples, and expecting one logged error and samplesWritten() at 0, with no further error on destruction. A second test should write more than a second of stereo in small blocks and check that the first samples survive the header updates and that the lengths match. The size limit itself needs about 4 GiB of output, so I would check that by the arithmetic above and not in the regular test run.

@@ -1,9 +1,11 @@
 /*
  * Streams float samples into a 16-bit PCM WAV file whose final length is not known at the start.
  * open() writes a header that declares no sound, write() converts and appends samples, and flush()
- * goes back to put the count so far into the header. That happens after about each second of sound
- * and once more on destruction, so a run that breaks off still leaves a header covering what was
- * written up to the last flush. Counts are of single samples, so a stereo frame counts as two.
+ * goes back to put the count so far into the header. That happens after about each second of sound,
+ * when the file stops taking sound (it is full, or a write failed) and on destruction, so a run
+ * that breaks off still leaves a header covering what was written up to the last flush. The first
+ * reason for sound not reaching the file is logged, later ones are not. Counts are of single
+ * samples, so a stereo frame counts as two.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -26,8 +28,9 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 to open the data chunk; header() must fill
 // exactly this many.
 constexpr uint32_t kHeaderBytes = 44;
-// A WAV file counts its bytes in 32 bits.
-constexpr int64_t kMaxSamples = (0xFFFFFFFFll - kHeaderBytes) / 2;
+// A WAV file counts its bytes in 32 bits. The count is rounded down to an even one, so that a
+// stereo file that reaches the limit ends on a whole frame.
+constexpr int64_t kMaxSamples = (0xFFFFFFFFll - kHeaderBytes) / 4 * 2;
 
 // Low byte first; the pointer is taken by reference, so successive calls lay fields end to end.
 void put16(uint8_t*& p, uint16_t v) {
@@ -62,6 +65,20 @@
   put32(p, data);
 }
 
+// Ends the taking of sound and logs why. Only the first reason is logged: whatever goes wrong
+// between it and the closing of the file follows from a file already reported as cut short.
+void giveUp(bool& failed, const std::string& why) {
+  if (failed) return;
+  failed = true;
+  log::error("audio: " + why + "; the rest is not written");
+}
+
+// The same for a call on the file that has just failed, with the system's reason.
+void giveUpOnError(bool& failed, const char* what) {
+  const int code = errno;  // before building the text can change it
+  giveUp(failed, std::string(what) + " failed (" + std::strerror(code) + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::open(const std::string& path, std::string& error,
@@ -86,32 +103,41 @@
 
 WavWriter::~WavWriter() {
   flush();
-  std::fclose(file_);
+  // Some errors show only here, when the system is asked to finish the file.
+  if (std::fclose(file_) != 0) giveUpOnError(failed_, "closing the sound file");
 }
 
 void WavWriter::write(std::span<const float> samples) {
   if (failed_) return;
-  // Sound past the size limit is cut off, and later calls then append nothing.
+  // Sound past the size limit is cut off. written_ never passes kMaxSamples, so room is at least 0.
   const int64_t room = kMaxSamples - written_;
-  if (static_cast<int64_t>(samples.size()) > room)
-    samples = samples.first(static_cast<size_t>(std::max<int64_t>(room, 0)));
+  const bool full = static_cast<int64_t>(samples.size()) > room;
+  if (full) samples = samples.first(static_cast<size_t>(room));
   pcm_.resize(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5 rounds to
     // 16384.
     pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
   }
-  if (std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) != pcm_.size()) {
+  // Each block is handed to the system at once. A full disk then shows at the block that meets it,
+  // and written_ counts no sound that is still waiting in the stream's buffer.
+  if (std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) != pcm_.size() ||
+      std::fflush(file_) != 0) {
     // From here on write() ignores its input, and written_ stays at the last complete block, so
     // the header never counts the failed one.
-    failed_ = true;
-    log::error(std::string("audio: writing the sound file failed (") + std::strerror(errno) +
-               "); the rest is not written");
+    giveUpOnError(failed_, "writing the sound file");
+    flush();
     return;
   }
   written_ += static_cast<int64_t>(samples.size());
   sinceHeader_ += static_cast<int64_t>(samples.size());
-  if (sinceHeader_ >= AudioClip::kSampleRate * channels_) flush();
+  if (full) {
+    // No later call gets as far as the check below, so the header takes its final count now.
+    giveUp(failed_, "the sound file is as long as a WAV file can be");
+    flush();
+  } else if (sinceHeader_ >= AudioClip::kSampleRate * channels_) {
+    flush();
+  }
 }
 
 void WavWriter::flush() {
@@ -119,12 +145,21 @@
   sinceHeader_ = 0;
   uint8_t h[kHeaderBytes];
   header(h, written_, channels_);
-  const long end = std::ftell(file_);
-  if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return;
-  std::fwrite(h, 1, sizeof h, file_);
-  // Back to the end, or the next write() would overwrite the first samples.
-  std::fseek(file_, end, SEEK_SET);
-  std::fflush(file_);
+  // Not std::ftell: its long ends at 2 GiB where long has 32 bits, half of what a WAV file can
+  // hold.
+  std::fpos_t end;
+  // An output that cannot seek, such as a pipe, keeps the header it was opened with and goes on
+  // taking sound.
+  if (std::fgetpos(file_, &end) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return;
+  // Flushed before the way back, so that an error here is not taken for a failed seek.
+  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) {
+    giveUpOnError(failed_, "updating the sound file's header");
+    return;
+  }
+  // Back to the end, or the next write() would overwrite the header and the first samples. If
+  // that fails, no more sound may be taken.
+  if (std::fsetpos(file_, &end) != 0)
+    giveUpOnError(failed_, "returning to the end of the sound file");
 }
 
 }  // namespace engine
